The fuzz target for the price reader seldom tests the end of the table. The reader stops at the first problem, and a complete table takes 5060 numbers, so arbitrary bytes nearly always fail among the first few prices. Any input that does not fill the table by itself should also be checked with its first problem falling on the last price needed, and again with that problem just past the last price, where it must not be reported. Saved inputs must keep their present meaning, and failure reports should say how many prices were supplied ahead of the input.

The target takes two bytes for the chunk size, treats the remaining bytes as the price file, and compares the reader with the reference once. That comparison is strict, because it covers the problem, all the cells bit by bit and the printability of the diagnosis. What is weak is the range of files it sees. The text handed to `read_price_table` is exactly what the fuzzer invents.

A complete table needs `prices_needed` numbers, which is 253 days of 20 prices, or 5060. Even with one digit per number and one separator, that is about ten kilobytes of well-formed text. Random bytes practically never look like that. A seed holding a whole price file would help, but a mutation in the middle of it usually ends the reading there, so the last price still gets little attention.

The end of the table is where a reader that works through a bounded window is most likely to go wrong. It has to stop after the last number, it must not complain about whatever follows, and it has to accept a last number that ends with the file itself. It also has to number the last price correctly in a diagnosis. At present these cases depend on luck.

I considered spending more control bytes on a number of prices to put in front. That would shift the meaning of every saved input, since the third byte would no longer be the first byte of the file. It would also leave the fuzzer to guess the one count out of thousands that brings its bytes to the end. The right count can be computed instead, because the reading of the text alone already says how many numbers came before the problem.

So the present comparison becomes `check_reading`, which does what the body does today and also returns the first problem. `LLVMFuzzerTestOneInput` calls it first on the text alone, with the same chunk as now. If there is no problem, the text has filled the table by itself and there is nothing to add. Otherwise `alone->numbers_read` gives the count k, and I place `prices_needed - 1 - k` ready-made prices ahead of the same bytes. The problem then falls on the last price. With one more ready-made price, the table is complete just before the problem.

The ready-made prices all have the same width: four digits and one byte of white space. The first n of them are therefore the first n times five bytes of a single string, which is built once and cut wherever needed. Their values count up from 1000, so no two are alike, and a price stored in the wrong cell shows up as a wrong value. A table of identical prices would hide such a swap. The highest value is 6059, and a `static_assert` keeps the four-digit width honest should the table ever grow.

White space after every ready-made price matters for correctness. If a digit stood directly before the fuzzer's bytes, a text beginning with a digit would extend that number and the count would be off by one. With the separator, the text should be read just as it is read alone, only further along. A newline follows every twentieth price, so the supplied part has one day per line, and line numbers beyond the first are exercised too.

Take the chunk bytes 0x00 0x00 followed by the text `1.5 x`. The chunk is 1. Today the target makes one comparison: one number is read, then `x` is not a number, at line 1, column 5. Nothing beyond the second price is touched.

With the new lines that comparison still happens first, and then 5058 ready-made prices go ahead of the text. They fill 252 lines and put 18 prices, or 90 bytes, on line 253. Now 1.5 is number 5058 counting from 0, and `x` stands where number 5059, the last, should be, at line 253, column 95. After that, 5059 prices go ahead, 1.5 becomes the last price, and the expected result is no problem at all, although `x` still follows.

An empty text is a useful second example. Alone it is too few numbers, with none read. Behind 5059 prices it is a file one price short, and behind 5060 it is a complete file with nothing after its last separator. Similarly, a text of just `7` is too few after one number, and in the last placement the file ends directly on the digit of the last price, without any white space after it.

The subtraction cannot wrap. The header describes `numbers_read` as the index of the price the problem hit, so it is at most `prices_needed - 1` whenever a problem exists. At that maximum, zero prices go ahead and the second comparison repeats the first, which is harmless and too rare to deserve a branch. The temporary string from `put_behind` lives until the call ends, and the returned `read_problem` owns its quoted text, so nothing refers to freed memory.

I also want the target to notice if the placement itself ever misses. If the ready-made text were miscounted, the reader and the reference could agree perfectly on a problem in the wrong place, and the extra comparisons would prove nothing. So the second reading must give the same kind and the same quoted text as the reading alone, with `prices_needed - 1` numbers read, and the third must give no problem. I leave line and column out of this check because they rightly move, and `check_reading` already compares them between the two readings.

The failure reports have to change as well. The saved input no longer contains the whole text that failed, and the byte count now includes the supplied prices. Each of the three reports in `check_reading` therefore states the number of ready-made prices, with 0 meaning the input alone. Together with the chunk size derived from the input, that is enough to rebuild the failing text by hand.

The price is speed. Nearly every input now costs two further readings of about 25 kilobytes, each done by both the reader and the reference. Choosing just one placement per input from a bit of the chunk size would halve this, but it would tie each placement to even or odd chunks, and where the chunks fall is precisely what the target varies. I prefer to run both and keep each input's meaning simple. What should hold afterwards is that every input with a problem of its own is checked in all three positions, and that an input which fills the table is checked once, as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the price reader: on any bytes, delivered in pieces of any size, its
 // table and its first problem must equal those of a plain second reading of the same
-// grammar (character classes and strtod over the whole text).
+// grammar (character classes and strtod over the whole text). Bytes that do not fill the
+// table by themselves are read twice more behind ready-made prices, so that their first
+// problem falls on the last price of the table and then just past it.
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +25,12 @@
 using kind = read_problem::kind;
 
 constexpr std::size_t quoted_bytes = 32;
+
+// Ready-made prices count up from the first one. Each is four digits and one byte of
+// white space, so that the first n of them are the first n * ready_price_bytes bytes.
+constexpr std::size_t first_ready_price = 1000;
+constexpr std::size_t ready_price_bytes = 5;
+static_assert(first_ready_price + prices_needed <= 10000, "a ready-made price has four digits");
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -135,21 +143,40 @@
          a->system_error == b->system_error;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first two bytes choose how many bytes each read delivers (1 to 65536), so that
-  // numbers and white space straddle the reader's refills; the rest is the file.
-  if (size < 2) return 0;
-  std::size_t const chunk = 1 + (std::size_t{data[0]} | std::size_t{data[1]} << 8U);
-  std::string_view const text{reinterpret_cast<const char*>(data) + 2, size - 2};
-
+// A whole table of ready-made prices, one day a line. No two are alike, so that a price
+// put in the wrong cell shows.
+std::string make_ready_prices() {
+  std::string prices;
+  prices.reserve(prices_needed * ready_price_bytes);
+  for (std::size_t k = 0; k < prices_needed; ++k) {
+    prices += std::to_string(first_ready_price + k);
+    prices += (k + 1) % series_count == 0 ? '\n' : ' ';
+  }
+  return prices;
+}
+
+// The text with the first `ahead` ready-made prices in front of it.
+std::string put_behind(std::size_t ahead, std::string_view text) {
+  static std::string const ready_prices = make_ready_prices();
+  std::string whole;
+  whole.reserve(ahead * ready_price_bytes + text.size());
+  whole.append(ready_prices, 0, ahead * ready_price_bytes);
+  whole.append(text);
+  return whole;
+}
+
+// Reads the text both ways, aborts where the readings differ and returns the first
+// problem they agree on. The text starts with `ahead` ready-made prices; the reports say
+// so, because the fuzzer's input does not hold them.
+std::optional<read_problem> check_reading(std::string_view text, std::size_t chunk,
+                                          std::size_t ahead) {
   price_reading const got = read_price_table(text, chunk);
   reference_reading const expected = read_reference(text);
 
   if (!same(got.problem, expected.problem)) {
-    std::fprintf(stderr, "price reader: problems differ (chunk %zu, %zu bytes)\n", chunk,
-                 text.size());
+    std::fprintf(stderr,
+                 "price reader: problems differ (chunk %zu, %zu bytes, %zu ready-made prices)\n",
+                 chunk, text.size(), ahead);
     print("reader", got.problem);
     print("reference", expected.problem);
     std::abort();
@@ -162,8 +189,9 @@
         double const cell = got.price_table[s][d];
         if (std::bit_cast<std::uint64_t>(cell) != std::bit_cast<std::uint64_t>(expected_row[d])) {
           std::fprintf(stderr,
-                       "price reader: number %zu is %a, the reference reads %a (chunk %zu)\n",
-                       d * series_count + s, cell, expected_row[d], chunk);
+                       "price reader: number %zu is %a, the reference reads %a (chunk %zu, "
+                       "%zu ready-made prices)\n",
+                       d * series_count + s, cell, expected_row[d], chunk, ahead);
         }
       }
       std::abort();
@@ -173,11 +201,52 @@
   if (got.problem) {
     for (char const c : describe(*got.problem, "pricesperday.txt")) {
       if (c < 0x20 || c > 0x7e) {
-        std::fprintf(stderr, "price reader: diagnosis holds byte 0x%02x\n",
-                     static_cast<unsigned>(static_cast<unsigned char>(c)));
+        std::fprintf(stderr,
+                     "price reader: diagnosis holds byte 0x%02x (%zu ready-made prices)\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(c)), ahead);
         std::abort();
       }
     }
   }
+  return expected.problem;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The first two bytes choose how many bytes each read delivers (1 to 65536), so that
+  // numbers and white space straddle the reader's refills; the rest is the file, first
+  // alone and then as the end of a longer one.
+  if (size < 2) return 0;
+  std::size_t const chunk = 1 + (std::size_t{data[0]} | std::size_t{data[1]} << 8U);
+  std::string_view const text{reinterpret_cast<const char*>(data) + 2, size - 2};
+
+  std::optional<read_problem> const alone = check_reading(text, chunk, 0);
+  if (!alone) return 0;  // the text fills the table by itself
+
+  // Behind this many prices the same problem must fall on the last price of the table.
+  std::size_t const to_last = prices_needed - 1 - alone->numbers_read;
+  std::optional<read_problem> const on_last =
+      check_reading(put_behind(to_last, text), chunk, to_last);
+  if (!on_last || on_last->what != alone->what || on_last->text != alone->text ||
+      on_last->numbers_read != prices_needed - 1) {
+    std::fprintf(stderr, "both readings: the problem changed behind %zu ready-made prices\n",
+                 to_last);
+    print("alone", alone);
+    print("on the last price", on_last);
+    std::abort();
+  }
+
+  // One price more completes the table just before the problem, which then must not count.
+  std::size_t const past_last = to_last + 1;
+  std::optional<read_problem> const after_last =
+      check_reading(put_behind(past_last, text), chunk, past_last);
+  if (after_last) {
+    std::fprintf(stderr, "both readings: a problem past the last price, %zu ready-made prices\n",
+                 past_last);
+    print("alone", alone);
+    print("past the last price", after_last);
+    std::abort();
+  }
   return 0;
 }
